The transform tests work around QopTransformConcat overwriting its second argument. The concat-order test spells out the same matrix twice, and the inverse test repeats a copy-then-concat sequence for each order, with a comment that points at a line number. Make these compositions read plainly, with their inputs left unchanged and each matrix written once. Every existing check must keep its values and tolerances.

QopTransformConcat(transA, transB) writes its result over transB. A test that still needs the old second operand therefore has to save it first, and these tests do that in two different ways. The concat-order test declares b and then bBefore with the same six literals, so b can be overwritten while bBefore feeds the reference path. The inverse test copies one operand into product and concatenates the other onto it, and it does this once for each order. If someone changes b and forgets bBefore, the test fails for a reason that has nothing to do with the library. The comment about the check at 132 depends on line positions, although the opposite order is checked directly below it.

I want a small helper in the anonymous namespace, compose(outer, inner, product), which copies inner into product and then concatenates outer onto it. Its parameter names state the order, and the const on both inputs says that they survive. Another option is to keep b mutable and fill bBefore with QopTransformCopy. That would remove the repeated literals, but the inverse test would keep its paired sequences and the reader would still have to track which array holds what. I also prefer not to put expectIdentity inside the helper, because the concat test compares mapped points and needs the product itself.

The point (1, 1) shows that the concat test keeps its meaning. Today bBefore maps it to (-0.5, 2), and a maps that to (6, 13.5). The overwritten b holds {5, -3, 4, 11.5, 5, -3}, which also gives (6, 13.5). With the helper, b stays {0.5, -2, 1, 4, 1, -3} and supplies the first step of the reference path, while product holds {5, -3, 4, 11.5, 5, -3} and supplies the direct result. Both EXPECT_DOUBLE_EQ comparisons receive the same numbers as before.

In the inverse test, compose(inverse, t, product) performs the same copy and concatenation as the present first pair, and compose(t, inverse, product) matches the second pair. The bound stays at 1e-12 for both orders. Reusing product is safe because the copy replaces its contents before each concatenation. The helper does need product to be a different array from outer: if they were the same, the copy would destroy outer before it was used. Both tests pass a separate array, so this does not arise. The concatenation of c with itself has to stay a direct QopTransformConcat call, since sharing one array is exactly what it tests.

One small cost is that the concat-order check now also relies on QopTransformCopy, so a broken copy would fail there too. I accept that, because the inverse test already has the same dependency. No new case is needed: the tests should still pin down that the second argument is applied first, and that an inverse cancels its transform in either order.

@@ -24,6 +24,15 @@
         EXPECT_NEAR(t[i], identity[i], tolerance) << "entry " << i;
 }
 
+// Sets product to outer after inner: a point goes through inner, then through outer. Both inputs
+// keep their values, whereas QopTransformConcat overwrites its second argument. product must be a
+// separate array.
+void compose(const QopTransform_t outer, const QopTransform_t inner, QopTransform_t product)
+{
+    QopTransformCopy(product, inner);
+    QopTransformConcat(outer, product);
+}
+
 } // namespace
 
 TEST(QopTransform, PostOperationsApplyAfterWhatIsThere)
@@ -47,18 +56,17 @@
 TEST(QopTransform, ConcatAppliesTheSecondArgumentFirst)
 {
     const QopTransform_t a = {2, 1, 5, -1, 3, 7};
-    QopTransform_t b = {0.5, -2, 1, 4, 1, -3};
-    const QopTransform_t bBefore = {0.5, -2, 1, 4, 1, -3};
-    // Afterwards b holds the composition: a point goes through the old b, then through a. bBefore
-    // keeps the old b so the reference path can be traced.
-    QopTransformConcat(a, b);
+    const QopTransform_t b = {0.5, -2, 1, 4, 1, -3};
+    QopTransform_t product;
+    compose(a, b, product);
     std::mt19937 rng(3);
     for (int i = 0; i < 10; ++i) {
         // Integer coordinates in -100..99.
         double px = rng() % 200 - 100.0, py = rng() % 200 - 100.0, mx, my, ex, ey, cx, cy;
-        apply(bBefore, px, py, &mx, &my);
+        // The reference path goes through b and then a; product must get there in one step.
+        apply(b, px, py, &mx, &my);
         apply(a, mx, my, &ex, &ey);
-        apply(b, px, py, &cx, &cy);
+        apply(product, px, py, &cx, &cy);
         EXPECT_DOUBLE_EQ(cx, ex);
         EXPECT_DOUBLE_EQ(cy, ey);
     }
@@ -85,12 +93,10 @@
         if (std::fabs(t[0] * t[4] - t[3] * t[1]) < 0.1)
             continue; // badly conditioned: the 1e-12 bound below is for reasonable transforms
         QopTransformGetInverse(t, inverse);
-        QopTransformCopy(product, t);
-        // product becomes inverse after t. The check at 132 tests the other order.
-        QopTransformConcat(inverse, product);
+        // The two must cancel in either order.
+        compose(inverse, t, product);
         expectIdentity(product, 1e-12);
-        QopTransformCopy(product, inverse);
-        QopTransformConcat(t, product);
+        compose(t, inverse, product);
         expectIdentity(product, 1e-12);
     }
     // The result may overwrite its own input.
